The four partition attribute services, GetPartAttrH, SetPartAttrH, GetPartStringAttr and SetPartStringAttr, each spell out the same exchange: the attribute header, option 0, and the service's own name when the label is empty. The service number and that name stand apart in each function, so a copy can easily mismatch them. The loop that writes a 32-bit number least significant byte first also exists twice, in SetPartAttrH and ActivateOnTrial. State each of these rules once, so that a change to the telegram layout has one place to go. Request bytes, results, status values and labels must stay exactly as they are.

The four attribute services differ in very little. Each calls attributeRequest with a service number, passes the result to exchange with option 0, and wraps the caller's label in orDefault with the service's own name. The two Set services also put a value after the header. Everything else in those calls is the same text written four times, and a reader has to compare the copies to find out that they really agree.

The weak point is the pairing of number and name. In GetPartAttrH the number 0x10 sits in one argument and the string "GetPartAttrH" in another, and nothing ties them together. Someone who adds a fifth service by copying one of these functions can change the number and forget the name. The request would then go out correctly under a label that names a different service, which is misleading and which no compiler notices.

The second repetition is the byte order of a 32-bit number. ActivateOnTrial pushes the four bytes of askMs in a loop over shift, and SetPartAttrH has the same loop over the bits of value. Both write the low byte first, as the protocol requires. They are the same rule, so I want it in one small function, appendNumber, which takes the target vector and a uint32_t.

For the pairing I use a small struct, AttributeService, that holds the number and the name, with one constant for each of the four services. The numbers 0x10, 0x11, 0x14 and 0x15 then stand in a short table beside their names. A call passes GetNumber or SetText as a single argument, so it can no longer combine the number of one service with the name of another.

The shared exchange becomes attributeExchange. It absorbs attributeRequest, because after this change nothing else needs the header by itself. It builds the five header bytes, appends a data vector, and calls exchange with option 0 and the resolved label. The Get services pass an empty vector, so their command remains the bare header. The Set services pass the bytes of their value.

I considered keeping attributeRequest and adding only a wrapper for the label. That would leave the Set services building a command in one step, extending it in a second and sending it in a third, which is most of the present repetition. I also considered a single function for all four services with a flag for reading or writing. The services treat the reply differently, though, so such a function would need branches for cases that the separate functions already express clearly.

The reply handling therefore stays in the services. attributeExchange returns the whole Outcome and not just a bool, because GetPartAttrH checks out.length and out.reply.size() before it sets value, and GetPartStringAttr passes the outcome to received. The two Set services need only .ok from it. In the two Get services the local out can become const, since neither of them modifies it.

A numeric write shows that the bytes do not change. Take SetPartAttrH with partition 16, attribute 5 and value 0x01020304. Today attributeRequest gives the Partition byte followed by 11 10 05 00 in hexadecimal, and the loop adds 04 03 02 01, which makes nine bytes. With the new code, appendNumber fills data with 04 03 02 01, and attributeExchange puts the same five header bytes in front. A value of -1 is cast to uint32_t before the shifts in both versions and gives FF four times.

A text write works the same way. For the text "AB" on partition 1, attribute 2, the present code starts with the Partition byte and 15 01 02 00, then inserts 41 42. The new code passes 41 42 as data and gets the same seven bytes. The length check in SetPartStringAttr still comes before the exchange and still measures the bytes after any OEM conversion. A text that is too long still sets OutOfRange and returns false without sending anything. The one difference is that no header is built for a text that is going to be refused.

The trial activation changes only in how the requested time is appended. For askMs of 1000 the present loop pushes E8 03 00 00 after the five bytes that are already in command, and appendNumber pushes the same four bytes onto the same vector. The oneByte calls for the partitions and sub-applications, and the handling of the reply, stay where they are. I keep the 1000 ms example as a comment there, because it helps anyone who compares the telegram with a capture.

There is a small cost. The Set services now fill a data vector that is then copied behind the header, where they used to extend the command in place. A number is four bytes and a text is limited by kMaxPartitionText, so the copy does not matter next to an exchange with a controller. Taking data by const reference also lets the Get services pass empty braces. The public signatures keep their parameters, so the loading code and the command line that call these services need no change.

Since the behaviour is meant to be identical, the tests should pin the bytes and labels that reach the library. Useful cases are one request per service with an empty label, checking number and default name together, and one with a label of the caller's own. I would add a numeric write with four different bytes, such as 0x01020304, because a wrong byte order would be obvious there, and an attribute such as 0x0102 for the two header bytes. A text at the length limit and one that is a byte longer cover the refusal. The existing tests of these services should pass unchanged.

@@ -71,12 +71,39 @@
     return static_cast<uint8_t>(value);
 }
 
-std::vector<uint8_t> attributeRequest(uint8_t service, uint8_t partition, int16_t attribute) {
+// Appends a 32-bit number as four bytes, low first.
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A partition attribute service: its number in the request, and the label it goes under when the
+// caller gives none.
+struct AttributeService {
+    uint8_t number;
+    const char* name;
+};
+
+constexpr AttributeService GetNumber{0x10, "GetPartAttrH"};
+constexpr AttributeService SetNumber{0x11, "SetPartAttrH"};
+constexpr AttributeService GetText{0x14, "GetPartStringAttr"};
+constexpr AttributeService SetText{0x15, "SetPartStringAttr"};
+
+// One exchange of an attribute service: the five-byte attribute header, then `data`, which is the
+// value for a Set service and empty for a Get service.
+Outcome attributeExchange(Platform& platform, int32_t link, int16_t pla, int16_t ela,
+                          const AttributeService& service, uint8_t partition, int16_t attribute,
+                          const std::vector<uint8_t>& data, int32_t& status,
+                          const std::string& label) {
     // The attribute goes as two bytes, low first: 0x0102 becomes 0x02, 0x01, and -1 becomes 0xFF,
     // 0xFF.
     const auto bits = static_cast<uint16_t>(attribute);
-    return {Partition, service, partition, static_cast<uint8_t>(bits & 0xFF),
-            static_cast<uint8_t>(bits >> 8)};
+    std::vector<uint8_t> command{Partition, service.number, partition,
+                                 static_cast<uint8_t>(bits & 0xFF),
+                                 static_cast<uint8_t>(bits >> 8)};
+    command.insert(command.end(), data.begin(), data.end());
+    return exchange(platform, link, pla, ela, std::move(command), 0, status,
+                    orDefault(label, service.name));
 }
 
 void startCommand(Platform& platform, int32_t link, int16_t pla, int16_t ela, uint8_t a, uint8_t b,
@@ -138,9 +165,8 @@
     int32_t status = 0;
     std::vector<uint8_t> command{0x62, oneByte(partition), oneByte(subApplication),
                                  oneByte(returnPartition), oneByte(returnSubApplication)};
-    // The requested time follows as four bytes, low first: 1000 ms gives E8 03 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        command.push_back(static_cast<uint8_t>(askMs >> shift));
+    // The requested time follows: 1000 ms gives E8 03 00 00.
+    appendNumber(command, askMs);
     const Outcome out = exchange(platform, link, pla, ela, std::move(command), 0, status,
                                  "Activate Application on trial");
     // The UnknownCommand status is told apart so the caller can separate a controller that does
@@ -194,8 +220,8 @@
 bool GetPartAttrH(Platform& platform, int32_t link, int16_t pla, int16_t ela, uint8_t partition,
                   int16_t attribute, int32_t& value, int32_t /*flags*/, int32_t& status,
                   const std::string& label) {
-    Outcome out = exchange(platform, link, pla, ela, attributeRequest(0x10, partition, attribute),
-                           0, status, orDefault(label, "GetPartAttrH"));
+    const Outcome out = attributeExchange(platform, link, pla, ela, GetNumber, partition,
+                                          attribute, {}, status, label);
     // value is set only when exactly four bytes came back; any other length still returns true
     // with value untouched. Worked example: bytes 10 27 00 00 give 0x2710, which is 10000.
     if (out.ok && out.length == 4 && out.reply.size() == 4) {
@@ -210,22 +236,20 @@
 bool SetPartAttrH(Platform& platform, int32_t link, int16_t pla, int16_t ela, uint8_t partition,
                   int16_t attribute, int32_t value, int32_t /*flags*/, int32_t& status,
                   const std::string& label) {
-    std::vector<uint8_t> command = attributeRequest(0x11, partition, attribute);
     // The value follows the five-byte attribute header as four bytes, low first, making a
     // nine-byte command.
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        command.push_back(static_cast<uint8_t>(bits >> shift));
-    return exchange(platform, link, pla, ela, std::move(command), 0, status,
-                    orDefault(label, "SetPartAttrH"))
+    std::vector<uint8_t> data;
+    appendNumber(data, static_cast<uint32_t>(value));
+    return attributeExchange(platform, link, pla, ela, SetNumber, partition, attribute, data,
+                             status, label)
         .ok;
 }
 
 bool GetPartStringAttr(Platform& platform, int32_t link, int16_t pla, int16_t ela,
                        uint8_t partition, int16_t attribute, std::string& text, int32_t flags,
                        int32_t& status, const std::string& label) {
-    Outcome out = exchange(platform, link, pla, ela, attributeRequest(0x14, partition, attribute),
-                           0, status, orDefault(label, "GetPartStringAttr"));
+    const Outcome out = attributeExchange(platform, link, pla, ela, GetText, partition, attribute,
+                                          {}, status, label);
     if (!out.ok) return false;
     const std::vector<uint8_t> arrived = received(out);
     const std::string bytes(arrived.begin(), arrived.end());
@@ -237,7 +261,6 @@
 bool SetPartStringAttr(Platform& platform, int32_t link, int16_t pla, int16_t ela,
                        uint8_t partition, int16_t attribute, const std::string& text, int32_t flags,
                        int32_t& status, const std::string& label) {
-    std::vector<uint8_t> command = attributeRequest(0x15, partition, attribute);
     const std::string bytes = (flags & flags::NoOemConversion) != 0 ? text : text::toOem(text);
     // The limit is checked on the bytes that would actually be sent, after any OEM conversion.
     if (bytes.size() > wire::kMaxPartitionText) {
@@ -245,9 +268,9 @@
         status = wire::code(wire::ReplyCode::OutOfRange);
         return false;
     }
-    command.insert(command.end(), bytes.begin(), bytes.end());
-    return exchange(platform, link, pla, ela, std::move(command), 0, status,
-                    orDefault(label, "SetPartStringAttr"))
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return attributeExchange(platform, link, pla, ela, SetText, partition, attribute, data, status,
+                             label)
         .ok;
 }
 
